No object stream test covers AcceptOnly, so a loader outside the given list could run for a nested object unnoticed. Pin down that an unlisted type's loader does not run, even below the top object, and that an empty list still accepts it.

AcceptOnly promises that Get runs only the loaders of the given numbers at any depth. Any other number must give stGetError, with that number as information, before its loader runs, and an empty list must accept every type. The object stream tests do not exercise this. The depth part matters most, because a check applied only to the outermost object would look correct in a simple test and still let a nested loader run.

Status and ErrorInfo are not enough to observe this. A node asks for its child as a node, so a leaf in that place ends in stGetError with kLeafNumber whether the list refuses it or its loader runs and the type check rejects the result. TTestLeaf::Load leaves no trace today: it makes a leaf, reads value and returns it. I therefore count its runs in a static member of TTestLeaf. A new test type whose child may be any object would also show the difference, but it would need its own registration number and its own Store and Load, which is much more code for the same answer.

The input is 14 bytes: a node with an empty name and zero weight, then the number 60002 and the value 5. With AcceptOnly({kNodeNumber}), Get answers nullptr, the status is stGetError, the information is 60002 and the count stays at 0. That the information is the leaf's number and not the node's also shows that the listed outer type got through. With an empty list, Get still answers nullptr because a leaf is no node, but the count becomes 1. If an empty list refused everything, the count would stay at 0 and the test would fail.

The test sets the count to 0 itself, so it does not depend on which tests ran before it. Each half uses a fresh TMemoryStream, so neither the error nor the list of the first half carries over to the second. The leaf reads and stores the same bytes as before, so other tests that use it should see no difference.

@@ -60,11 +60,14 @@
  public:
   void Store(TStream& s) const override { s.WriteI16(value); }
   static std::unique_ptr<TTestLeaf> Load(TStream& s) {
+    ++loads;
     auto leaf = std::make_unique<TTestLeaf>();
     leaf->value = s.ReadI16();
     return leaf;
   }
   std::int16_t value = 0;
+  // How often Load has run; a test that looks at it sets it to 0 first.
+  static inline int loads = 0;
 };
 
 // Has the Store and Load that registration needs but gets no number in these tests: the attempts
@@ -175,6 +178,26 @@
   // The info is 0 here, unlike the unknown or mismatched types above, where it carries the number
   // that was read.
   EXPECT_EQ(in.ErrorInfo(), 0);
+}
+
+// A node asks for its child as a node, so a leaf there is a get error with the same number whether
+// or not the list refuses it. Only the load count tells if the leaf's loader ran.
+TEST(ObjectStream, AcceptOnlyStopsOtherLoadersBelowTheTopObject) {
+  RegisterTestTypes();
+  // A node with an empty name and a zero weight, 10 bytes, then a leaf with the value 5.
+  const std::string bytes("\x61\xEA\0\0\0\0\0\0\0\0" "\x62\xEA" "\x05\x00", 14);
+  TTestLeaf::loads = 0;
+  TMemoryStream limited(bytes);
+  limited.AcceptOnly({kNodeNumber});
+  EXPECT_EQ(limited.Get(), nullptr);
+  EXPECT_EQ(limited.Status(), stGetError);
+  EXPECT_EQ(limited.ErrorInfo(), kLeafNumber);
+  EXPECT_EQ(TTestLeaf::loads, 0);
+
+  TMemoryStream unlimited(bytes);
+  unlimited.AcceptOnly({});  // accepts every type
+  EXPECT_EQ(unlimited.Get(), nullptr);
+  EXPECT_EQ(TTestLeaf::loads, 1);
 }
 
 TEST(ObjectStream, RegistrationConflictsAreRunTimeError212) {
